When an uninstall finishes in a window, the closing box names every entry that was left as it was, one line each, however many there are. If hundreds of entries are left, the box becomes a wall of text that can outgrow the screen, and its OK button with it. Keep the box to a readable length: a list of up to 20 entries stays exactly as it is today. A longer one names the first 15 entries and then says, for each reason, how many more were left. The report and the printed output must still carry every entry.

At the end of a successful undo, when there is a view and `NoMessageBoxes()` is false, the code walks `outcome.leftAsIs`, turns each entry into its item followed by the reason in brackets, and passes the whole vector through `Lines` into `kUninstallDoneLeft`. Nothing bounds that vector, so the box gets exactly as many list lines as there are entries.

The list can easily be long, because `outcome.leftAsIs` holds two kinds of entry. One is what `UndoItems` left, and the other is every element of `plan.unknown`, which the loop after the undo appends. For an installation about which little is known, the second kind probably dominates, and it grows with the size of the installation rather than with anything the user did. With 300 entries the user gets 300 lines in a modal box whose only button has to be reachable.

The box is the right place to shorten, and the only one. The report receives its entries through its own loop into `report_.leftAsIs`, and the printed output writes one `kReportLeftAsIs` line per entry. Both read `outcome.leftAsIs` directly. I therefore leave that vector alone and shorten only the text built for the box. Cutting the vector earlier would be less code, but it would silently drop entries from the report, which has to be complete for whoever processes it.

A bare cut after a fixed number of lines would be misleading, since the user could take the visible part for everything. A single total for the remainder would be honest but not very helpful, because the reason is what tells the user whether to care: something changed since the installation is a different matter from something that was never recorded. So the remainder is counted per reason, and each count line uses the same `LeftReasonText` wording as the named entries. That also avoids a new sentence among the message texts, as a line of the form `... +285 (reason)` needs no words beyond those the program already has.

The limits need a little thought. If the box named 15 entries and counted everything after them, a list of 16 would end in a count line standing for one entry, which saves nothing and hides a name. I use two numbers instead: lists of up to 20 entries are shown in full, and only longer ones fall back to 15 names plus counts. The undo code defines five reasons, so a shortened list takes at most 15 + 5 = 20 lines. That is never longer than the longest full list and always shorter than the list it replaces.

Take 300 entries, the first 3 with the reason `changedSince` and the other 297 with `notRecorded`. The present lines produce 300 list lines. The new lines name those 3 and the next 12, then add one line beginning `... +285` with the words for `notRecorded`, which makes 16. With 20 entries, `BoxLines` takes the full branch, and the text is the same as today, since the item, the space and the bracketed reason are joined in the same way. With 21 entries that share one reason, the box has 15 names and one line beginning `... +6`.

Order matters for which names survive. The appended `plan.unknown` entries come after those `UndoItems` left, so the entries from the undo itself are the first to be named. I think that is the useful order, because those are the ones the undo looked at and decided to leave, and I record this in the comment at the loop so that nobody reverses it without noticing the effect. Within the counted part, reasons appear in the order in which they first occur. A small vector of pairs with a linear search does this, whereas a `std::map` would sort by the internal reason word, which means nothing to the user.

There is one side effect to accept. The unattended interface writes a shown box to the log along with its answer, so that log entry becomes shorter too. The information is not lost there: the loop already logs each unknown entry through `LeftLogLine`, and `UndoItems` is documented to report each item to the log as well. The exit code, the box type and the button stay as they are, and so does `kUninstallDone` for an empty list, because `BoxLines` returns an empty vector for empty input and the existing `left.empty()` test still decides.

In the code, the bracketed reason is now needed for two kinds of line, so it goes into a small `WithReason` helper, and the selection and counting go into `BoxLines` beside `Lines`. `Undo` is already long, and a free function that takes only the entries keeps this logic out of it. The search needs `<algorithm>`, and `std::size_t` is covered by `<cstddef>`.

A test should run an uninstall with a view and pin the boundary: 20 left entries give 20 named lines and no count, while 21 give 15 names plus counts that add up to 6. A case with two reasons in the counted part should check that each gets its own line, in order of first occurrence. The same long case should also confirm that the printed output still has one line for every entry, since that is the promise that makes the shorter box acceptable.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -39,6 +41,44 @@
   std::string out;
   for (const std::string& line : lines) out += (out.empty() ? "" : "\r") + line;
   return out;
+}
+
+// How long the closing box's list of entries left as they are may get. Up to kBoxFullList entries
+// are all named. Of a longer list the first kBoxNamed are named and the rest is counted, one line
+// for each reason. There are five reasons, so a shortened list takes at most 20 lines and is never
+// longer than the longest full one.
+constexpr std::size_t kBoxFullList = 20;
+constexpr std::size_t kBoxNamed = 15;
+
+// The text with the words of the reason after it: "TEXT (words)".
+std::string WithReason(const std::string& text, const std::string& reason) {
+  return text + " (" + std::string(LeftReasonText(reason)) + ")";
+}
+
+// The lines of the closing box for the entries left as they are, in their order. The counts of a
+// shortened list follow the names as "... +12 (words)", in the order in which their reasons first
+// occur among the entries not named.
+std::vector<std::string> BoxLines(const std::vector<LeftEntry>& entries) {
+  const std::size_t named = entries.size() <= kBoxFullList ? entries.size() : kBoxNamed;
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < named; ++i) {
+    lines.push_back(WithReason(entries[i].item, entries[i].reason));
+  }
+  std::vector<std::pair<std::string, std::size_t>> counts;
+  for (std::size_t i = named; i < entries.size(); ++i) {
+    const std::string& reason = entries[i].reason;
+    const auto counted = std::find_if(counts.begin(), counts.end(),
+                                      [&reason](const auto& count) { return count.first == reason; });
+    if (counted == counts.end()) {
+      counts.emplace_back(reason, std::size_t{1});
+    } else {
+      ++counted->second;
+    }
+  }
+  for (const auto& [reason, count] : counts) {
+    lines.push_back(WithReason("... +" + std::to_string(count), reason));
+  }
+  return lines;
 }
 
 class Uninstall {
@@ -230,7 +270,8 @@
   for (const LeftEntry& left : plan.unknown) {
     log_.Line(LeftLogLine(left));
     // Added to the entries UndoItems left, so that the report, the output and the closing box show
-    // both kinds in one list.
+    // both kinds in one list. The entries from UndoItems come first, so they are the first to be
+    // named when the closing box has to shorten that list.
     outcome.leftAsIs.push_back(left);
   }
   // The record goes last, once nothing of it is left to undo: a run that
@@ -244,6 +285,7 @@
   for (const LeftEntry& left : outcome.leftAsIs) report_.leftAsIs.push_back({left.what, left.item, left.reason});
   if (run_.out != nullptr) {
     *run_.out << FormatText(text::kReportUndone, {std::to_string(outcome.undone.size())}) << "\n";
+    // Every entry is printed, also where the closing box only counts it.
     for (const LeftEntry& left : outcome.leftAsIs) {
       *run_.out << FormatText(text::kReportLeftAsIs, {EscapeControls(left.item)}) << "\n";
     }
@@ -255,10 +297,7 @@
     case UndoResult::Undone: break;
   }
   if (view != nullptr && !line.NoMessageBoxes()) {
-    std::vector<std::string> left;
-    for (const LeftEntry& entry : outcome.leftAsIs) {
-      left.push_back(entry.item + " (" + std::string(LeftReasonText(entry.reason)) + ")");
-    }
+    const std::vector<std::string> left = BoxLines(outcome.leftAsIs);
     ui.MessageBox(MsgType::Information,
                   left.empty() ? FormatText(text::kUninstallDone, {name_})
                                : FormatText(text::kUninstallDoneLeft, {name_, Lines(left)}),
